The pooled split search scores every feature's proposed rule on the held-out rows, even where that score cannot affect the result. Modes that take the fitting gain alone compute a held-out gain and discard it. Under the minimum mode, a feature whose fitting gain is already below the best merged gain is still scored, although it can no longer win. On wide data this repeats at each node. Please skip held-out scoring where it cannot change the winner. The chosen split, its gain and the first-in-list tie rule must stay as they are in all modes.

Today `par_best_split_pooled` treats each candidate as one indivisible job. It calls `find_best_split_for_feature_pooled`, which finds the best rule on the fitting rows, calls `held_out_gain` for that rule, and replaces the gain with the result of `arbitrated_gain`. Only when all of those jobs are done does the keep-best loop compare the merged gains. The held-out pass therefore runs once for each feature that offers a usable rule, whatever the mode is and however weak the feature looks.

That is wasteful in two ways. `arbitrated_gain` returns `t` for any mode other than 1, 2 and 3, so in those modes `h` is computed and then ignored. In mode 2 the merged gain is the smaller of `t` and `h`, so it can never exceed `t`. Once some feature has a merged gain of 8, a feature with a fitting gain of 7 has lost, and summing its held-out histograms tells me nothing useful.

Modes 1 and 3 are different. The geometric mean and the plain mean both rise with `h`, and nothing here bounds `h` by `t`. A feature with a small fitting gain can still win if its held-out gain is large enough, so in those modes I have to score each proposal. I want that difference written down in one place, so I describe each mode by what the held-out gain can do to the fitting one: nothing, lower it only, or move it either way. This description has to agree with the switch in `arbitrated_gain`, and a comment there says so.

To use the bound, the search needs the fitting gains before it starts on the held-out rows, which means splitting the per-feature job in two. `propose_on_fitting_rows` keeps the existing checks and returns the rule with its fitting gain untouched. `merged_gain` does the held-out half, including the existing treatment of a rule that fails there, whose `h` becomes 0. `find_best_split_for_feature_pooled` then simply joins the two. Its signature and its results stay the same, which matters because one grower evaluates features one at a time through it.

I considered a smaller change: keep the single loop and share an atomic best gain between the workers, so that a worker skips the held-out pass when its `t` is already beaten. The winner would still be correct, but the amount of work would depend on thread timing, and a strong feature late in the list would help nobody before it. Finishing the proposals first lets me visit them from the largest fitting gain down, so the strongest bounds come first and the set of rules scored depends only on the inputs.

Going down that order strictly one at a time has a bad case. If the strongest proposals all fail on the held-out rows, their merged gains are 0 in mode 2 and the search has to walk on through the whole list on one thread, where today that work is spread over the workers. I therefore score in batches of 1, 2, 4, 8 and so on, each batch passed to `parallel_for_each_index` with `kParallelFeatures` as its sequential limit. An easy node stops after a rule or two, and a hard one soon has batches large enough to run in parallel. The price is that a batch may include a few rules that a strict walk would have skipped.

Modes 1 and 3 need neither the sort nor the batches. They have no bound to stop on, so all their proposals form a single batch in list order, which is the same held-out work as today. Modes that ignore the held-out rows go through the ordered path without calling `held_out_gain` at all, because `merged_gain` returns the fitting gain straight away.

Take four features in mode 2 with fitting gains 9, 7, 5 and 3, and let the first have a held-out gain of 8. The present code computes four held-out gains and then picks the first feature with a merged gain of 8, since the others cannot exceed 7. The new code scores the first feature alone, gets 8, sees that the next fitting gain is 7, and stops. The split and its gain are the same, with one held-out pass instead of four.

In a less favourable case, the fitting gains are 4, 3, 2 and 0.5, and the held-out gains of the first three are 1, 2.5 and a failure. The first batch gives a best of 1. The second batch holds the features with 3 and 2 and gives 2.5 and 0, so the best becomes 2.5. The remaining 0.5 is below that and is never scored. The present code also returns the second feature with 2.5, after scoring all four.

Ties need care, because the present loop walks the list in order and replaces the best only when a gain is strictly larger, so the earliest feature wins. Visiting by fitting gain breaks that order. Suppose the feature at index 0 has `t` = 3 and `h` = 4, and the one at index 1 has `t` = 5 and `h` = 3. Both merge to 3 in mode 2, and index 0 must win although it is visited second. So the stop test is strictly less than, which lets a proposal whose bound equals the best still be scored, and an equal merged gain wins when its index is lower.

Empty and non-finite cases keep their outcome. A proposal that is turned away has a gain of minus infinity and never enters the order, and with no proposals the search returns the empty candidate as now. The remaining fitting gains are positive and finite, so the sort has no NaN to deal with. If every proposal fails on the held-out rows in mode 1 or 2, the merged gains are all 0 and the first proposal in the list is returned with gain 0, as the present loop does.

I write merged gains into a vector of their own and leave the gains in `parts` as fitting gains until the winner is known. Overwriting them during the batches would mix two meanings in one field, and the stop test could easily end up reading the wrong one. Each worker still writes only its own element, so no lock is needed, and the winner's rule and left sums are moved out with only the gain replaced.

Tests should pin down that the list search agrees with a plain loop over `find_best_split_for_feature_pooled` in each of the modes 0 to 3, for lists shorter and longer than four features. The tie above deserves its own case with the stronger fitting gain placed second, as does a node where all held-out gains fail. A mode that ignores the held-out rows should give the same split whether or not held-out histograms are supplied.

@@ -2,8 +2,10 @@
  * Picks a node's split by weighing each feature's gain on the fitting rows against the gain of the
  * same rule on held-out rows. The ordinary histogram search proposes one rule per feature, the
  * held-out histograms are summed along that rule to score it again, and the two gains are merged
- * by the context's mode. The best merged gain over the candidates then wins. Both histogram sets
- * must share one slot layout, because a single slot number reads them both.
+ * by the context's mode. The best merged gain over the candidates then wins. The second scoring is
+ * left out where it cannot matter: under a mode that ignores it, and, where it can only lower a
+ * gain, for candidates whose fitting gain is already beaten. Both histogram sets must share one
+ * slot layout, because a single slot number reads them both.
  */
 #include "tree/splits/split_search_pooled.h"
 
@@ -23,10 +25,29 @@
 
 constexpr std::size_t kParallelFeatures = 4;
 
+// What the held-out gain can do to the fitting gain under a mode of arbitrated_gain.
+enum class HeldOutEffect : std::uint8_t {
+  none,         // it is not read
+  lowers_only,  // the merged gain is at most the fitting gain
+  either_way,   // a large one lifts the merged gain above the fitting gain
+};
+
+HeldOutEffect held_out_effect(std::uint8_t mode) {
+  switch (mode) {
+    case 1:
+    case 3:
+      return HeldOutEffect::either_way;
+    case 2:
+      return HeldOutEffect::lowers_only;
+    default:
+      return HeldOutEffect::none;
+  }
+}
+
 }  // namespace
 
 // With t = 4 and h = 1, mode 1 gives 2, mode 2 gives 1, mode 3 gives 2.5 and any other mode gives
-// 4.
+// 4. held_out_effect describes the same modes and must agree with this switch.
 double arbitrated_gain(double t, double h, std::uint8_t mode) {
   switch (mode) {
     case 1:
@@ -97,7 +118,11 @@
                             held_out_child_floor(p.min_child_hess, held.sums.hess, p.hess_sum), p.gain_penalty);
 }
 
-SplitCandidate find_best_split_for_feature_pooled(std::uint64_t feature, const PooledSearchContext& ctx) {
+namespace {
+
+// One feature's best rule on the fitting rows, its gain still the fitting gain (positive and
+// finite); the empty candidate when there is no such rule or the held-out rows could not score it.
+SplitCandidate propose_on_fitting_rows(std::uint64_t feature, const PooledSearchContext& ctx) {
   if (feature >= ctx.slot_of.size() || ctx.slot_of[feature] == kNoHistogramSlot) return SplitCandidate{};
   const std::uint32_t j = ctx.slot_of[feature];
   FeatureSearchParams p = ctx.feature;
@@ -114,31 +139,72 @@
   if (!(std::isfinite(c.gain) && c.gain > 0.0)) return SplitCandidate{};
   // The held-out rows can only score a rule they can route by code alone.
   if (c.kind != SplitKind::threshold && c.kind != SplitKind::category_set) return SplitCandidate{};
-  const double t = std::max(c.gain, 0.0);
-  double h = held_out_gain(c, j, ctx);
-  // A rule that fails on the held-out rows is marked down, not dropped: modes 1 and 2 then give 0,
-  // mode 3 gives t / 2, and the other modes still give t.
+  return c;
+}
+
+// The combined gain of a proposal of propose_on_fitting_rows whose feature has slot `slot`.
+double merged_gain(const SplitCandidate& c, std::uint32_t slot, const PooledSearchContext& ctx) {
+  if (held_out_effect(ctx.mode) == HeldOutEffect::none) return c.gain;
+  double h = held_out_gain(c, slot, ctx);
+  // A rule that fails on the held-out rows is marked down, not dropped: modes 1 and 2 then give 0
+  // and mode 3 gives half the fitting gain.
   if (!(std::isfinite(h) && h > 0.0)) h = 0.0;
+  return arbitrated_gain(c.gain, h, ctx.mode);
+}
+
+}  // namespace
+
+SplitCandidate find_best_split_for_feature_pooled(std::uint64_t feature, const PooledSearchContext& ctx) {
+  SplitCandidate c = propose_on_fitting_rows(feature, ctx);
   // Only the gain is replaced; the rule and its left sums remain those of the fitting rows.
-  c.gain = arbitrated_gain(t, h, ctx.mode);
+  if (c.gain > 0.0) c.gain = merged_gain(c, ctx.slot_of[feature], ctx);
   return c;
 }
 
 SplitCandidate par_best_split_pooled(std::span<const std::uint64_t> candidates, const PooledSearchContext& ctx) {
-  // Each evaluation writes just its own element, so the parallel loop needs no lock and the
+  // Each evaluation writes just its own element, so the parallel loops need no lock and the
   // results stay in list order however the threads finish.
   std::vector<SplitCandidate> parts(candidates.size());
-  const auto evaluate = [&](std::size_t i) { parts[i] = find_best_split_for_feature_pooled(candidates[i], ctx); };
-  if (candidates.size() < kParallelFeatures) {
-    for (std::size_t i = 0; i < candidates.size(); ++i) evaluate(i);
-  } else {
-    parallel_for_each_index(candidates.size(), evaluate);
-  }
-  // Keep-best in list order: a later candidate wins only when strictly better (a NaN never does).
-  SplitCandidate best;
-  for (SplitCandidate& c : parts)
-    if (c.gain > best.gain) best = std::move(c);
-  return best;
+  const auto propose = [&](std::size_t i) { parts[i] = propose_on_fitting_rows(candidates[i], ctx); };
+  parallel_for_each_index(candidates.size(), propose, kParallelFeatures);
+
+  std::vector<std::size_t> order;  // the proposals' list positions, in the order they are scored
+  order.reserve(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (parts[i].gain > 0.0) order.push_back(i);
+  // Where the fitting gain bounds the merged one, the largest bounds go first, in batches that
+  // double: few rules are scored when an early one holds up, and many run in parallel otherwise.
+  const bool bounded = held_out_effect(ctx.mode) != HeldOutEffect::either_way;
+  if (bounded)
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return parts[a].gain != parts[b].gain ? parts[a].gain > parts[b].gain : a < b;
+    });
+
+  std::vector<double> merged(parts.size());
+  std::size_t best = parts.size();  // none yet
+  double best_gain = -std::numeric_limits<double>::infinity();
+  std::size_t batch = bounded ? 1 : order.size();
+  for (std::size_t begin = 0; begin < order.size(); batch *= 2) {
+    // Strictly below: a proposal whose bound equals the best may still tie from earlier in the list.
+    if (bounded && parts[order[begin]].gain < best_gain) break;
+    const std::size_t end = begin + std::min(batch, order.size() - begin);
+    const auto score = [&](std::size_t k) {
+      const std::size_t i = order[begin + k];
+      merged[i] = merged_gain(parts[i], ctx.slot_of[candidates[i]], ctx);
+    };
+    parallel_for_each_index(end - begin, score, kParallelFeatures);
+    // The largest merged gain wins, and among equal ones the first in the list.
+    for (; begin < end; ++begin) {
+      const std::size_t i = order[begin];
+      if (merged[i] > best_gain || (merged[i] == best_gain && i < best)) {
+        best = i;
+        best_gain = merged[i];
+      }
+    }
+  }
+  if (best == parts.size()) return SplitCandidate{};
+  parts[best].gain = best_gain;
+  return std::move(parts[best]);
 }
 
 }  // namespace quorvel
